When ADD gives up waiting for the batch file, only the batch file's own process is ended. A program it is running at that moment carries on and can still change data sources after the installer has moved on. The cut-off should end those programs too.

When WaitForSingleObject returns WAIT_TIMEOUT, the present code calls TerminateProcess on info.hProcess. That handle belongs to the process that ShellExecuteExW started, which for a batch file is the command interpreter. Windows does not end child processes together with their parent, so whatever the batch file is running survives. Tessvarn.bat fills both data-source stores through LinksetDsn.exe, and a hung or slow LinksetDsn.exe is probably the usual reason for a timeout. In that case the process that matters is the one left alive.

A job object fits this need, because processes started by a member of the job normally join it, and TerminateJobObject ends all members with one exit code. Walking a process snapshot by parent id would also find children, but it has to cope with reused ids and with children that appear during the walk. I do not set a kill-on-close limit. A program that the batch file deliberately leaves running after a normal finish should stay alive, and closing a plain job handle does not affect its members.

The process can only be assigned after ShellExecuteExW returns, so a child started before that moment would stay outside the job. The assignment therefore has to come directly after the start and before the wait. Creating the job or assigning the process can also fail, for instance on older Windows versions when the process already belongs to another job. The code then falls back to TerminateProcess, so the batch file is still cut off with exit code 1. These failures stay silent, because ADD writes no log line.

Take a batch file that is running a program which sleeps for a minute, with a wait of 500 milliseconds. Under the present lines the interpreter ends with exit code 1 and the sleeper runs on for the rest of its minute. Under the new lines both end with exit code 1 at the timeout. A test should pin that down, and should also check that a background program outlives a batch file that finishes in time.

@@ -24,6 +24,18 @@
         if (path.size() >= 32768) return argv0 ? std::wstring(argv0) : std::wstring();
         path.resize(path.size() * 2);
     }
+}
+
+// A job that holds the batch file and the programs it starts from now on, so that they can be
+// ended together. Null when the process cannot be put into a job. Closing the job ends nothing.
+HANDLE JobAround(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -66,11 +78,14 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info) || !info.hProcess) return;
 
+    HANDLE job = JobAround(info.hProcess);
     if (WaitForSingleObject(info.hProcess, LinksetWaitMilliseconds()) == WAIT_TIMEOUT) {
-        TerminateProcess(info.hProcess, 1);
+        // Without a job only the batch file itself can be ended.
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(info.hProcess, 1);
     } else {
         DWORD exitCode = 0;
         GetExitCodeProcess(info.hProcess, &exitCode);  // read for the record; ADD reports nothing
     }
+    if (job) CloseHandle(job);
     CloseHandle(info.hProcess);
 }
